The drag tests let the pointer enter the page tree once and stay there until it drops or gives up. A real user often slides off the narrow panel in mid-drag and comes back before letting go, and the test helpers have no way to play that. Please cover a page drag that leaves the tree and returns. The drop line should go away while the pointer is outside. The drop should then follow the place where the pointer came back, both when that place moves the page and when the page already lies there.

runDrag plays a drag as one enter at the first point, one move for each point, and then a drop or a leave. The only leave it knows is the one DragPath::drop describes, which comes after the last point when the drag is given up. A drag that goes out of the tree and comes back therefore cannot be expressed with these helpers, however many points a test passes.

The return matters because the tree keeps state across a leave. Its header says that the pressed row, the source of the drag, is forgotten on release, when the drag ends and when the row is removed; a leave is not among these. So a drag that comes back must still be able to drop. Two things could go wrong here: the line could stay up while the pointer is away, or the drop could use the place from before the leave.

I add the return to DragPath as returnAt, the index of the point at which the pointer comes back in. The value 0 means that it never leaves, which fits because index 0 is already the first entry. The member stands directly after drop, so the two can be set together, and both have defaults, so an initialiser that gives only points, or points and drop, keeps its meaning. The drag helper gets a matching last parameter that defaults to 0.

The alternative is to write the events out by hand inside the new test through duringDrag. That would repeat the enter, move and drop events which runDrag already builds, and the next test of this kind would repeat them again. Splitting the drag into two runDrag calls does not work as simply either, because each call reads the line into the same fields and the first one would have to end as a drag that is given up. An index in the path keeps the whole sequence in one place.

Inside runDrag the enter event moves into the loop and is sent at index 0 and at returnAt. For a path without a return the order stays enter, then the moves, so existing drags see the same events. At returnAt a leave goes out first. Around that leave I record whether the line was visible before and hidden afterwards, in lineTakenAway. Looking only at the hidden state would prove little, since a line that had never come up would also pass. As the field starts as false, a path that never plays the leave fails the check as well.

Take four flat pages, with p2 dragged over the lower half of p4 and then over the upper half of p1. Under the present lines these two points give enter, move, move, drop, and the tree never hears of a leave. With returnAt at 1 they give enter, move, leave, enter, move, drop. The line goes away at the leave and shows again over p1, and the order becomes p2 p1 p3 p4. If the tree kept the old place instead, the result would be p1 p3 p4 p2, so the shape tells the two apart.

The second case brings p2 back over the upper half of p3, which is the place p2 already has. The line has to stay away there and the order has to remain p1 p2 p3 p4. I play this case first, so both drags can run in one world from the same starting order. After both, the log must hold exactly one movePage and p2 must be the current page. The tree is made 1000 pixels high so that four rows of 200 pixels fit and no scrolling shifts the points between the events.

I keep this to page drags. A group drag collapses the groups when it starts, so its points have to be taken during the drag, which the drag helper does not do. The comment above runDrag promises one enter and a single leave at the end, so it has to mention the return too. I expect the new checks to hold with the tree as it is, because they rest on the same drop rules as the ordinary page drags.

@@ -36,6 +36,11 @@
     QList<QPoint> points;
     // With false the pointer leaves the tree after the last point, as in a drag that is given up.
     bool drop = true;
+    // The index of the point at which the pointer comes back in, after it left the tree from the
+    // point before; 0 for a pointer that stays inside.
+    int returnAt = 0;
+    // Seen at that leave: whether the drop line showed before it and was hidden by it.
+    bool lineTakenAway = false;
     // Seen at the last move: whether the drop line showed, and where its middle was.
     bool lineShown = false;
     // Comparable with the edges that visualItemRect gives.
@@ -43,14 +48,24 @@
 };
 
 // Plays the events a real drag would bring, straight to the viewport: one enter, a move for each
-// point, then a drop or a leave. They carry the running drag's own data, since the tree refuses
-// data that are not its drag's.
+// point, then a drop or a leave; a path with a return has a leave and a second enter before the
+// point of the return. They carry the running drag's own data, since the tree refuses data that
+// are not its drag's.
 void runDrag(PageTreeWorld& world, QDrag* drag, DragPath& path)
 {
     QWidget* viewport = world.tree.viewport();
-    QDragEnterEvent enter(path.points.first(), Qt::MoveAction, drag->mimeData(), Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &enter);
-    for (const QPoint& p : path.points) {
+    for (int i = 0; i < path.points.size(); ++i) {
+        const QPoint p = path.points.at(i);
+        if (i > 0 && i == path.returnAt) {
+            const bool shown = world.dropLine()->isVisible();
+            QDragLeaveEvent out;
+            QApplication::sendEvent(viewport, &out);
+            path.lineTakenAway = shown && world.dropLine()->isHidden();
+        }
+        if (i == 0 || i == path.returnAt) {
+            QDragEnterEvent enter(p, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, {});
+            QApplication::sendEvent(viewport, &enter);
+        }
         QDragMoveEvent move(p, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, {});
         QApplication::sendEvent(viewport, &move);
     }
@@ -68,9 +83,9 @@
 }
 
 // Drags the row `id` along the path (points relative to rows).
-DragPath drag(PageTreeWorld& world, const QString& id, QList<QPoint> points, bool drop = true)
-{
-    DragPath path{points, drop};
+DragPath drag(PageTreeWorld& world, const QString& id, QList<QPoint> points, bool drop = true, int returnAt = 0)
+{
+    DragPath path{points, drop, returnAt};
     // The callback refers to the local path, which is sound because the drag has ended before this
     // function returns.
     world.tree.duringDrag = [&](QDrag* running) { runDrag(world, running, path); };
@@ -102,6 +117,7 @@
     void groupDrops();
     void pageDropSignalOrder();
     void lineSitsOnTheRowEdge();
+    void pageDragLeavesAndReturns();
     void groupDropKeepsPagesAndStates();
     void cancelledGroupDragLeavesGroupsCollapsed();
     void foreignDropsRefused();
@@ -306,6 +322,28 @@
     QCOMPARE(world.shape(), QStringLiteral("p1 p2 p3"));
 }
 
+void TestPageTreeDragDrop::pageDragLeavesAndReturns()
+{
+    PageTreeWorld world;
+    world.tree.resize(world.tree.width(), 1000);
+    world.addFlatPages(4);
+    // Both drags first show a move to the end of the list, leave, and come back elsewhere.
+    const QPoint end = world.spot("p4", Spot::LowerHalf);
+    // Back where p2 already lies: neither the line nor the place from before the leave returns.
+    DragPath path = drag(world, "p2", {end, world.spot("p3", Spot::UpperHalf)}, true, 1);
+    QVERIFY(path.lineTakenAway);
+    QVERIFY(!path.lineShown);
+    QCOMPARE(world.shape(), QStringLiteral("p1 p2 p3 p4"));
+    // Back over another place: the drag still has its source, and the page lands there.
+    path = drag(world, "p2", {end, world.spot("p1", Spot::UpperHalf)}, true, 1);
+    QVERIFY(path.lineTakenAway);
+    QVERIFY(path.lineShown);
+    QCOMPARE(world.shape(), QStringLiteral("p2 p1 p3 p4"));
+    QCOMPARE(world.current(), QStringLiteral("p2"));
+    // One move for the two drags.
+    QVERIFY(world.takeLog().filter("movePage").size() == 1);
+}
+
 void TestPageTreeDragDrop::groupDropKeepsPagesAndStates()
 {
     PageTreeWorld world;
